In the `OSCServerTest` cases, `srvPacket` allocates a buffer and a packet on the heap for each packet, and the release callback frees both inside the put, get and flush paths. The server's packets are meant to be pooled, so the test spends its busiest loops on heap work that the real queue avoids, and it never exercises a packet being used again. Have the test packets set up beforehand and reused, keep every existing check, confirm that all packets come back, and cover repeated filling and draining with reused packets. Running out of test packets should fail clearly.

The helper `srvPacket` does two heap allocations per call: `new uint8_t[28]` for the bundle bytes and `new OSC::TPacket` for the packet around them. Its release callback undoes both with `delete[]` and `delete`. Filling a queue of 512 and offering one packet more therefore costs 1026 allocations, and the same number of frees by the time the server is gone.

Those frees do not happen in the test's own code but inside the calls under test. `putPacket` calls `release()` when the queue is full, and the server's destructor flushes by calling `release()` on whatever is left. `TPacket` documents the opposite for real use: pooled packets go back to a free pool in the callback, so that the audio thread never frees memory. The test thus runs the queue's hot path with a cost that the queue is designed to avoid.

There is a smaller cost of the same sort in `released`. It starts empty and grows by `push_back` in the callback, so some releases also reallocate the vector. If I want release to be free of heap work in the test, that vector needs its room beforehand too.

The pooled shape also matters for coverage. With the present helper every packet is constructed fresh, so `TPacket::assign`, which exists for a pooled packet taking its next datagram, is not used by the helper at all. A queue that is filled and drained again and again with the same packet objects is the normal life of this class, and it deserves a case of its own.

My plan is a `SrvSlot` that holds the 28 bytes and the `TPacket` side by side, and a `SrvPool` that builds a fixed number of slots in its constructor. `srvPacket` takes an idle slot, writes the tag into bytes 8 to 15 and calls `assign` so that the packet reads its tag again. The callback records the tag and puts the slot back on the idle list. With `released` and `idle` both reserved to the slot count, taking and releasing packets stays within storage that already exists, as long as no more than that many tags are recorded between clears.

`TPacket` can be neither copied nor moved, which limits how the slots can be stored. A vector constructed with its final size builds its elements in place and never relocates them, so `std::vector<SrvSlot> slots(count)` works where `emplace_back` would not compile. The slots then sit in one block, whereas a `std::deque` would probably need many. Because the elements never move, each packet can keep a pointer to its own slot as the callback argument, and the slot points on to the pool.

I considered keeping the allocations and merely merging the buffer and the packet into one object. That would halve the count, but release would still free memory, and no packet would ever be reused. Counting allocations by replacing the global `operator new` is another idea, but it would affect the whole test program and could clash with another replacement, so I leave it alone.

Take tag 612 offered to a full queue of 512. Under the present lines, two blocks are allocated for it, `putPacket` releases it, 612 is recorded and both blocks are freed. Under the new lines, the last idle slot gets 612 written into its bytes, `putPacket` releases it, 612 is recorded and the slot is idle again. The recorded tag is the same, so the existing expectations on `released` hold unchanged.

The pool size follows from that case. At the moment the refused packet is made, 512 others are in the queue, so 513 must exist at once, and the ordering test asks for exactly that many. If a later case takes more than its pool holds, `idle.back()` on an empty vector would be undefined behaviour, so `srvPacket` throws `std::length_error` first, and GoogleTest by default reports that as a failed test. The pool must also outlive the server, as it already does in the ordering test, because the server's destructor still releases into it.

The idle list gives the test something new to check cheaply. After the clock-off loop all 513 slots should be idle, and again after the server's destruction. The count in `released` shows that enough releases took place, and the idle count ties them to slots that can really be taken again.

The new case runs 100 rounds with a pool and a queue of 64 each. In round 1 the tags are 1000 plus `i * 37 % 64`, so the first three packets carry 1000, 1037 and 1010. Since 37 and 64 share no factor, every offset from 0 to 63 occurs once. Draining with `now` equal to 1000, 1001 and so on must yield exactly that tag each time. In round 2 the first slot taken is the one released last, which carried 1063, and it now has to carry 2000. If `assign` kept the old tag, or the queue mishandled a returning pointer, the tag comparison would fail. Between filling and draining, the case also checks that the queue holds 64, that no slot is idle and that nothing has been released.

The price is that the pool pays for all its slots up front. Each packet carries a sender address with a 256-character name field, so 513 slots take more than 130 KB for the length of one test. That is acceptable for a test, and it moves the cost out of the loops that drive the queue. I make no claim about seconds saved, as I have not measured any; what the code shows is that the per-packet allocations disappear.

@@ -2,13 +2,16 @@
  * Checks the time-ordered packet queue and the listener list without any socket. Hand-built
  * bundles go into the queue with chosen time tags and come out when the time passed in reaches
  * their tag. A release callback records each packet's tag, which shows who gave up a packet and
- * when. The listener test records the order of calls in the same way.
+ * when. The packets come from a pool made beforehand, as the audio thread's do, so taking and
+ * releasing one does no heap work. The listener test records the order of calls in the same way.
  */
 #include "mapping/osc/ListenerList.h"
 #include "mapping/osc/OSCServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 using namespace mapping::osc;
@@ -16,30 +19,58 @@
 namespace
 {
 
+struct SrvPool;
+
+// A packet next to its own bytes. The initialiser leaves the bytes after the bundle header text
+// zero. The packet keeps a pointer to its slot, so a slot never moves.
+struct SrvSlot
+{
+    SrvSlot() : packet(giveBack, this, bytes, sizeof(bytes), TUDPAddress()) {}
+    static void giveBack(void* argument, OSC::TPacket* packet);
+
+    uint8_t bytes[28]{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+    OSC::TPacket packet;
+    SrvPool* pool = nullptr;
+};
+
+// All storage is made here; count is the most packets that a test has out at once.
 struct SrvPool
 {
+    explicit SrvPool(size_t count) : slots(count)
+    {
+        released.reserve(count);
+        idle.reserve(count);
+        for (SrvSlot& slot : slots)
+        {
+            slot.pool = this;
+            idle.push_back(&slot);
+        }
+    }
+
     std::vector<uint64_t> released;
+    std::vector<SrvSlot> slots;
+    std::vector<SrvSlot*> idle;
 };
 
-// The initialiser leaves the bytes after the bundle header text zero, and the tag then goes
-// big-endian into bytes 8 to 15. The packet owns nothing by itself: its callback frees both buffer
-// and packet.
+// Records the tag and makes the slot available again; nothing is freed.
+void SrvSlot::giveBack(void* argument, OSC::TPacket* packet)
+{
+    auto* slot = static_cast<SrvSlot*>(argument);
+    slot->pool->released.push_back(packet->getTimeTag());
+    slot->pool->idle.push_back(slot);
+}
+
+// The tag goes big-endian into bytes 8 to 15 of an idle slot, whose packet then reads it again.
 OSC::TPacket* srvPacket(SrvPool& pool, uint64_t tag)
 {
-    // A one-element bundle carries its time tag.
-    auto* bytes = new uint8_t[28]{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
-    OSC::writeBE32(bytes + 8, static_cast<uint32_t>(tag >> 32));
-    OSC::writeBE32(bytes + 12, static_cast<uint32_t>(tag));
-    return new OSC::TPacket(
-        [](void* argument, OSC::TPacket* packet)
-        {
-            // The tag is read while the buffer still exists, and the buffer is deleted before the
-            // packet that holds its pointer.
-            static_cast<SrvPool*>(argument)->released.push_back(packet->getTimeTag());
-            delete[] packet->getBuffer();
-            delete packet;
-        },
-        &pool, bytes, 28, TUDPAddress());
+    if (pool.idle.empty())
+        throw std::length_error("SrvPool: no idle packet");
+    SrvSlot* slot = pool.idle.back();
+    pool.idle.pop_back();
+    OSC::writeBE32(slot->bytes + 8, static_cast<uint32_t>(tag >> 32));
+    OSC::writeBE32(slot->bytes + 12, static_cast<uint32_t>(tag));
+    slot->packet.assign(slot->bytes, sizeof(slot->bytes), TUDPAddress());
+    return &slot->packet;
 }
 
 } // namespace
@@ -47,7 +78,8 @@
 TEST(OSCServerTest, GivesPacketsOutInTimeTagOrderWhenDue)
 {
     // Declared outside the block because the server's destructor still releases packets into it.
-    SrvPool pool;
+    // 513 packets: a full queue of 512 and the one it refuses.
+    SrvPool pool(513);
     {
         OSC::TServer server(512);
         // One second: the upper 32 bits of a time tag count whole seconds.
@@ -79,6 +111,7 @@
             packet->release();
         }
         EXPECT_EQ(due, 2);
+        EXPECT_EQ(pool.idle.size(), 513u);
 
         // The 513th packet is released at once; the queue keeps 512, released on destruction.
         pool.released.clear();
@@ -89,6 +122,34 @@
         EXPECT_EQ(server.size(), 512u);
     }
     EXPECT_EQ(pool.released.size(), 513u);
+    EXPECT_EQ(pool.idle.size(), 513u);
+}
+
+TEST(OSCServerTest, ReusedPacketsComeOutInOrderInEveryRound)
+{
+    // Pool and queue are equally large, so each round needs every packet of the round before.
+    SrvPool pool(64);
+    OSC::TServer server(64);
+    for (uint64_t round = 1; round <= 100; ++round)
+    {
+        const uint64_t base = round * 1000;
+        pool.released.clear();
+        // 37 and 64 share no factor: each offset from 0 to 63 occurs once, out of order.
+        for (uint64_t i = 0; i < 64; ++i)
+            server.putPacket(srvPacket(pool, base + i * 37 % 64));
+        EXPECT_EQ(server.size(), 64u);
+        EXPECT_TRUE(pool.idle.empty());
+        EXPECT_TRUE(pool.released.empty());
+        for (uint64_t i = 0; i < 64; ++i)
+        {
+            OSC::TPacket* packet = server.getPacket(base + i);
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(packet->getTimeTag(), base + i);
+            packet->release();
+        }
+        EXPECT_EQ(server.size(), 0u);
+        EXPECT_EQ(pool.idle.size(), 64u);
+    }
 }
 
 TEST(OSCServerTest, ListenersRunInOrderUntilOneTakesTheItem)
